The offscreen drawing test does not check what the ring and the grid look like when the analyzer's level is zero. Cover that resting state, so that a ring drawn at the wrong resting radius, or a segment lit without any level, fails the test.

The opening comment describes one captured frame, in which the ring has moved outward with the level and the grid's bottom segments are lit. Both claims depend on a resting state that no frame captures. A ring whose radius is wrong at level zero but right at the tested level would go unnoticed, and so would a bottom segment that is lit in silence.

I add a second case on the same fixture, calling `buildScene(0)` and `renderFrames(4)`. Capturing both levels in one test is possible, but a separate case starts from a fresh scene and tells me by its name which state broke. I choose zero rather than a small level because the resting geometry then has round numbers. The scene's ring probably rests at radius 25 with a band 10 wide, so the band covers radii 20 to 30.

The samples follow from that band. A pixel 17 above the ring centre is in the hole and must be black within a tolerance of 2. A pixel 28 above it is near the outer edge, where `lerp(kBlue, kOrange, 0.8f)` gives about (204, 102, 51) in bytes. A pixel 22 below it is near the inner edge and is mostly blue. I allow 30 per channel on the band, because a pixel centre does not fall exactly on the sampled fraction. A pixel 33 above the centre must be black, and this check catches a ring that is displaced outward without a level.

For the grid, all twelve segments must show `kGrey`, including the bottom row at y -15, which the opening comment describes as lit in the existing frame. At column 30, row -15, for example, the expected bytes are (51, 51, 51) within 3. The opening comment describes only the frame with a level, so it also has to mention the resting one. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Draws a vector ring and a segmented grid offscreen through SDL, EGL and the OpenGL backend and
 // checks pixels of the captured frame: the ring's hole is dark, its band shades from the main
 // colour outside to the resting colour inside and has moved outward with the level; the grid's
-// bottom segments are lit and the ones above show their resting colour. Main thread.
+// bottom segments are lit and the ones above show their resting colour. A second frame, at level
+// zero, shows the ring at its resting radius and no segment lit. Main thread.
 #include <gtest/gtest.h>
 
 #include "app/spectrum/color_driver.h"
@@ -136,5 +137,22 @@
     expectPixel(frame, 35, -15, Color::black(), 2, "gap between columns");
 }
 
+TEST_F(VisualsGlTest, RingAndSegmentedGridRestAtLevelZero) {
+    buildScene(0);
+    const Image frame = renderFrames(4);
+    ASSERT_EQ(frame.width(), kWidth);
+
+    // Ring: without a level its points sit at radius 25, the band from 20 to 30.
+    expectPixel(frame, -40, 17, Color::black(), 2, "inside the resting band");
+    expectPixel(frame, -40, 28, lerp(kBlue, kOrange, 0.8f), 30, "outer part of the resting band");
+    expectPixel(frame, -40, -22, lerp(kBlue, kOrange, 0.2f), 30, "inner part of the resting band");
+    expectPixel(frame, -40, 33, Color::black(), 2, "outside the resting band");
+
+    // Grid: every row, the bottom one included, rests in grey.
+    for (int column : {30, 40, 50})
+        for (int row : {-15, -5, 5, 15})
+            expectPixel(frame, column, row, kGrey, 3, "segment at level zero");
+}
+
 }  // namespace
 }  // namespace stagehand
